World-space UI canvases are drawn wrongly at the edges of the main camera's view. If a single corner of a quad lies behind the camera, the whole quad is skipped, so a large panel or floor sign disappears as the camera moves over it, although much of it should still be in sight. When the main camera's viewport covers part of the frame, the same quads also spill over its border onto whatever is next to it. The part in front of the camera should stay drawn, confined to that viewport. Quads wholly in front of a full-frame camera must look as they do today.

A world-space quad is projected corner by corner today. Each corner goes through `canvasToWorld`, then through the main pass's `projection * view`, and is divided by `clip.w`. If any corner has `clip.w <= 1e-6f`, the `behind` flag is set and the quad is skipped with `continue`. The test protects the division, because a corner at or behind the camera has no usable pixel position. The cost is that three good corners are thrown away together with the bad one.

The second problem is in the same area. The projected position uses `main->viewport` as its origin and scale, but nothing stops the result from lying outside that rectangle. Such a quad is clipped only when `uq.clipped` is set, and then only to its own rectangle. The overlay covers the whole frame, so a canvas that extends past the main camera's view is painted over the neighbouring area.

The two problems belong together. Once quads that reach behind the camera are kept, their corners near the cut are divided by a small `w` and can land far outside the viewport. With a split screen, fixing only the first problem would make the spill worse.

The cut has to happen before the division by `w`, in clip space. There the coordinates are still linear in the canvas position, so a point a fraction `t` along an edge has its position and its texture coordinates both at that same fraction. Cutting in pixels is impossible, because the corner behind the camera has no meaningful pixel position. Moving the bad corner to some tiny positive `w` would be simpler, but it would bend the quad's outline and stretch its image.

I cut at the near plane and not at `w = 1e-6f`. Cutting right at that threshold would produce pixel coordinates in the hundreds of millions, where a float can no longer place an edge accurately. The camera's projection puts the near plane at a depth of -1 after the division, so in clip space it lies where `z + w` is zero. That sum is the signed distance I need for each corner, and no extra camera data is required.

Take a perspective camera with a near plane at 0.3, and a quad with two corners 5 units ahead and two corners 1 unit behind. Today the two corners behind give a `w` of -1, so `behind` becomes true and nothing is drawn. With the cut, the distances are proportional to 4.7 and -1.3, so `t` is 4.7 / 6, or about 0.783. The new corner sits at depth 5 - 6 * 0.783, which is 0.3. If the texture coordinate runs from 0 to 1 along that edge, it is about 0.783 at the new corner. The result has four corners and draws as one quad.

The cut applies only when some corner fails the existing `w` test. A quad with all four corners in front of the camera goes through whole, even where it lies nearer than the near plane, because that is drawn today and the task does not ask to hide it. Its arithmetic keeps the same order of multiplications, so its pixel positions stay the same. An orthographic projection should give a `w` of 1 everywhere, so its quads probably never reach the cut at all.

The number of corners changes with the cut. One corner behind the plane leaves three original corners and two new ones, so the outline has five. Three corners behind leave a triangle. `QuadBatch` promises four vertices per quad, so the outline is fanned out from its first corner and the last corner is repeated when the count is odd. Five corners a to e become the quads a, b, c, d and a, d, e, e. The outline is convex, so this covers it exactly, whichever diagonal a backend splits a quad along.

A few degenerate inputs need an answer. If every corner is behind the near plane and at least one fails the `w` test, the outline is empty and the quad is skipped, as it is today. If the near plane lies practically at the camera, the new corners would have a `w` that still cannot be divided by, so the cut clears its output and the quad is also skipped. A corner exactly on the plane counts as inside, and the crossing beside it may duplicate it, which only adds a triangle of no area.

Since a world-space quad may now have three to five corners, the code after the projection cannot rely on `corners` and `uvs` with four entries. I let both kinds of quad end up in one `outline` of `QuadVertex`, and the atlas remapping then runs over that. The `InsideImage` test can keep using the four original coordinates, because any point cut from an edge lies between its two ends. A screen-space quad fills `outline` after the texture choice, because a baked stack replaces `color` with white there.

The merge step needs care too. It computes `box` from the first four vertices of `q`, which was the whole quad until now. With a five-cornered outline the second quad would be left out of the overlap test, and the batch could then be moved back past something it really covers. The box therefore has to enclose all the quads in `q`. That box may be larger than the exact shape, but this can only prevent a merge and cannot change the picture.

For the viewport I use the clip rectangle that `QuadBatch` already carries, since it has the same form as `viewport`: x, y, width and height in pixels from the bottom-left. Cutting the outline against four more planes would also work, but it would produce more corners and extra geometry for something a scissor does directly. When the quad has its own clip, the two rectangles are intersected, and an empty intersection skips the quad.

For example, take a frame of 800 by 600 where the main camera has the right half, so its viewport is (400, 0, 400, 600). A quad whose normalised x runs from -1.5 to 0 covers pixels 300 to 600. Today the strip from 300 to 400 is painted onto the left half. With the viewport as its clip, drawing starts at 400. When the viewport covers the entire frame I leave `clipped` alone, because an extra clip would change nothing in the picture and would keep such quads from sharing a batch with unclipped ones.

Tests should pin down the quad with two corners behind the camera, checking its vertex count and the texture coordinates at the cut. They should also cover one corner behind, which gives eight vertices and so raises the overlay quad count by two, and all corners behind, which gives none. A half-width viewport should yield the viewport as the clip, and a smaller clip of the quad's own should yield the intersection. A quad wholly in view of a full-frame camera should keep its four vertices and stay unclipped.

@@ -73,6 +73,41 @@
 
 void AddQuad(QuadBatch& batch, const Vec3 corners[4], const Vec2 uvs[4], const Color& color) {
   for (int i = 0; i < 4; ++i) batch.vertices.push_back({corners[i], uvs[i], color});
+}
+
+// Adds a convex outline of three or more corners as quads that fan out from its first corner. An
+// odd count ends in a quad with its last corner doubled, since batches hold whole quads only.
+void AddOutline(QuadBatch& batch, const std::vector<QuadVertex>& outline) {
+  for (std::size_t i = 1; i + 1 < outline.size(); i += 2)
+    for (std::size_t k : {std::size_t{0}, i, i + 1, std::min(i + 2, outline.size() - 1)}) batch.vertices.push_back(outline[k]);
+}
+
+// A corner of a world-space UI quad in clip space, before the division by w.
+struct ClipCorner {
+  Vec4 position{0.0f};
+  Vec2 uv{0.0f};
+};
+
+// Puts the part of the quad that can be projected into `out`. A quad with every corner in front of
+// the camera stays whole; any other is cut at the near plane, where clip-space z equals -w. That
+// leaves three to five corners, or none when all of the quad lies behind the plane.
+void CutBehindCamera(const ClipCorner corners[4], std::vector<ClipCorner>& out) {
+  auto behind = [](const ClipCorner& c) { return c.position.w <= 1e-6f; };
+  out.assign(corners, corners + 4);
+  if (std::none_of(out.begin(), out.end(), behind)) return;
+  out.clear();
+  for (int i = 0; i < 4; ++i) {
+    const ClipCorner& a = corners[i];
+    const ClipCorner& b = corners[(i + 1) % 4];
+    const float da = a.position.z + a.position.w, db = b.position.z + b.position.w;
+    if (da >= 0.0f) out.push_back(a);
+    if ((da >= 0.0f) == (db >= 0.0f)) continue;
+    // Clip space is linear in the canvas position, so one fraction serves position and UV.
+    const float t = da / (da - db);
+    out.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
+  }
+  // With a near plane at the camera itself, the new corners still cannot be divided by w.
+  if (std::any_of(out.begin(), out.end(), behind)) out.clear();
 }
 
 // Texels of `texture` per screen pixel along the quad's longer-scaled side (0: degenerate).
@@ -120,6 +155,27 @@
     hi = glm::max(hi, Vec2(v[i].position));
   }
   return Vec4(lo, hi);
+}
+
+// Pixel bounds of all quads of the batch, which must hold at least one.
+Vec4 BatchBox(const QuadBatch& batch) {
+  Vec4 box = QuadBox(batch.vertices.data());
+  for (std::size_t i = 4; i + 4 <= batch.vertices.size(); i += 4) {
+    Vec4 b = QuadBox(&batch.vertices[i]);
+    box = Vec4(std::min(box.x, b.x), std::min(box.y, b.y), std::max(box.z, b.z), std::max(box.w, b.w));
+  }
+  return box;
+}
+
+// What two x, y, w, h rectangles share; w or h is zero or less when they share nothing.
+Vec4 Intersect(const Vec4& a, const Vec4& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return Vec4(x, y, std::min(a.x + a.z, b.x + b.z) - x, std::min(a.y + a.w, b.y + b.w) - y);
+}
+
+bool CoversFrame(const Vec4& viewport, const RenderFrame& frame) {
+  return viewport.x <= 0.0f && viewport.y <= 0.0f && viewport.x + viewport.z >= static_cast<float>(frame.width) &&
+         viewport.y + viewport.w >= static_cast<float>(frame.height);
 }
 
 // Whether any quad of the batch covers pixels inside `box`.
@@ -325,7 +381,8 @@
 
 // Turns the draw list into batches that look the same as drawing its quads one by one in list
 // order. Each quad gets its corners in frame pixels, then its texture (baked stack, level or
-// atlas), and is last merged into an earlier batch where that cannot change the picture.
+// atlas), and is last merged into an earlier batch where that cannot change the picture. Quads of
+// world-space canvases are cut where they reach behind the main camera and end at its viewport.
 void Renderer::AddOverlay(RenderFrame& frame) {
   auto* uiSystem = world_.FindSystem<ui::UiSystem>();
   if (!uiSystem) return;
@@ -347,6 +404,8 @@
   spriteStacks_.NextFrame();
   spriteAtlas_.NextFrame();
   std::vector<SpriteLayer> layers;
+  std::vector<ClipCorner> inFront;
+  std::vector<QuadVertex> outline;
   for (std::size_t index = 0; index < list.quads.size(); ++index) {
     const ui::UiQuad& uq = list.quads[index];
     // A canvas index that is negative or out of range gives null, and the quad is then treated as
@@ -361,28 +420,34 @@
     // as filled rectangles.
     if (uq.textureKind == ui::QuadTexture::FontAtlas && !q.atlas) continue;
     Color color = uq.color;
+    const bool worldSpace = canvas && canvas->worldSpace;
+    // What is drawn in the end. World-space quads fill it here, because a cut changes their number
+    // of corners; screen-space quads go through `corners` and fill it once their colour is settled.
+    outline.clear();
     Vec3 corners[4];
-    if (canvas && canvas->worldSpace) {
+    if (worldSpace) {
       // World-space canvases: project through the main camera into pixels.
       if (!main) continue;
       Mat4 vp = main->projection * main->view;
-      // One corner behind the camera drops the whole quad, since dividing by a w that is zero or
-      // negative gives no usable position.
-      bool behind = false;
+      ClipCorner projected[4];
       for (int i = 0; i < 4; ++i) {
         Vec4 w = canvas->canvasToWorld * Vec4(uq.pos[i], 0.0f, 1.0f);
-        Vec4 clip = vp * w;
-        if (clip.w <= 1e-6f) behind = true;
-        Vec3 ndc = Vec3(clip) / clip.w;
+        projected[i] = {vp * w, uq.uv[i]};
+      }
+      // Cut before the division, since a w that is zero or negative gives no usable position.
+      CutBehindCamera(projected, inFront);
+      if (inFront.empty()) continue;
+      for (const ClipCorner& c : inFront) {
+        Vec3 ndc = Vec3(c.position) / c.position.w;
         // The pass's viewport is already in frame pixels, so sx and sy are not applied here.
-        corners[i] = Vec3(main->viewport.x + (ndc.x * 0.5f + 0.5f) * main->viewport.z, main->viewport.y + (ndc.y * 0.5f + 0.5f) * main->viewport.w, 0.0f);
-      }
-      if (behind) continue;
+        Vec3 pixel(main->viewport.x + (ndc.x * 0.5f + 0.5f) * main->viewport.z, main->viewport.y + (ndc.y * 0.5f + 0.5f) * main->viewport.w, 0.0f);
+        outline.push_back({pixel, c.uv, color});
+      }
     } else {
       for (int i = 0; i < 4; ++i) corners[i] = Vec3(uq.pos[i].x * sx, uq.pos[i].y * sy, 0.0f);
     }
     // Quads on world-space canvases skip levels and stacks and keep the texture they were given.
-    if (q.texture && uiSpriteLevels && !(canvas && canvas->worldSpace)) {
+    if (q.texture && uiSpriteLevels && !worldSpace) {
       const float texelsPerPixel = TexelsPerPixel(*q.texture, corners, uq.uv);
       const int level = SpriteLevels::LevelFor(*q.texture, texelsPerPixel);
       // One past the last sprite of the stack. Later quads join only while they follow directly
@@ -415,22 +480,28 @@
       q.clipped = true;
       // Holds for a baked stack as well, because StacksOn accepts only quads with the same clip.
       q.clip = Vec4(uq.clip.x * sx, uq.clip.y * sy, uq.clip.w * sx, uq.clip.h * sy);
-      if (q.clip.z <= 0.0f || q.clip.w <= 0.0f) continue;
-    }
-    Vec2 uvs[4] = {uq.uv[0], uq.uv[1], uq.uv[2], uq.uv[3]};
+    }
+    // A full-frame viewport needs no clip, and without one the quad can share unclipped batches.
+    if (worldSpace && !CoversFrame(main->viewport, frame)) {
+      q.clip = q.clipped ? Intersect(q.clip, main->viewport) : main->viewport;
+      q.clipped = true;
+    }
+    if (q.clipped && (q.clip.z <= 0.0f || q.clip.w <= 0.0f)) continue;
+    if (!worldSpace)
+      for (int i = 0; i < 4; ++i) outline.push_back({corners[i], uq.uv[i], color});
     Vec2 scale, offset;
     // Comes after the choice of level or baked stack, so that the texture really drawn is the one
     // placed. If Place fails, the quad keeps its own texture and UVs.
-    if (q.texture && uiSpriteAtlas && InsideImage(uvs) && spriteAtlas_.Place(*q.texture, scale, offset)) {
+    if (q.texture && uiSpriteAtlas && InsideImage(uq.uv) && spriteAtlas_.Place(*q.texture, scale, offset)) {
       // Squeezes 0..1 into the image's place: with scale 0.25 and offset 0.5, a coordinate of 1
       // becomes 0.75.
-      for (Vec2& uv : uvs) uv = offset + uv * scale;
+      for (QuadVertex& v : outline) v.uv = offset + v.uv * scale;
       q.texture = &spriteAtlas_.Atlas();
     }
-    AddQuad(q, corners, uvs, color);
+    AddOutline(q, outline);
     // Into the latest batch of the same state, past batches none of whose quads it overlaps.
     constexpr std::size_t kLookBack = 32;
-    const Vec4 box = QuadBox(q.vertices.data());
+    const Vec4 box = BatchBox(q);
     bool merged = false;
     // Walks back from the latest batch over at most 32: with 40 batches it tries 39 down to 8.
     for (std::size_t b = frame.overlay.size(); b-- > 0 && frame.overlay.size() - b <= kLookBack;) {
